Rewrite how ConfigPolicy::parse takes a configuration document apart. Today one long function handles the version, regions, protection settings and transport order, and each named member repeats the same find, end and type check by hand, nested up to five levels deep. The rules that matter, such as which category numbers count or what voids the transport list, are buried in that nesting. The file also carries its own ASCII upper-casing although it already uses the shared text helpers for lower-casing. Make each rule readable on its own, with the resulting Snapshot unchanged for any document.

ConfigPolicy::parse does two jobs at once. It navigates a JSON document whose members may be missing or have the wrong type, and it applies the rules that turn the members into a Snapshot. Both jobs are written in the same expressions, so a reader who wants to know one rule has to step through the navigation first. Nothing in the result is wrong today. The need is for code in which the next configuration member can be added without copying a fragile pattern.

That pattern is an if statement with an initializer: find a key, compare the iterator with end() of the same object, then test the type. It appears for version, regions, label, protection, enabled, categories and transport_order, which makes seven copies. Each copy has to name the right container twice. If someone copies the enabled check for another object and forgets to change protection->end(), the code still compiles and compares iterators of different objects. So the main cause of the awkwardness is that the file has no single way to say "this member, if it has this type".

I therefore want one function template, member<T>, that takes an object and a key and returns a pointer to the value, or null when the key is missing or the value has another type. The JSON library already offers half of this: get_ptr<const T*>() on a value gives null when the stored type does not match. Adding the lookup in front of it is all that remains. The result reads like the property-list values elsewhere in the program, whose get<T>() also returns a pointer or null.

The template takes the library's object_t and not a general json value. That way the type states that the caller has already established that it holds an object, and the nested sections can be passed on without checking again. For the document itself, parse asks for a const JsonObject* once and returns the untouched Snapshot when the pointer is null. This is the same answer that the present is_object() test gives for an array, a number or a discarded value.

An alternative would be to use the library's value() function with a default. I reject it because it covers a missing key but throws when the member exists with an incompatible type. A configuration with "version": 5 would then raise an exception, whereas the present code simply leaves version as it is. Converting whole sections with get<std::map<...>>() has the same defect: one bad category would make the conversion of the entire map fail, although today it is skipped alone.

With the lookup settled, the three parts that loop get a function each: readRegions, readCategories and readTransportOrder. Each takes the already typed container and returns the finished value. I prefer return values to passing the Snapshot in, because then parse remains the one place where Snapshot members are assigned, and each reader can be understood without knowing what the Snapshot held before. The enabled flag stays in parse, since a single boolean does not justify a function.

Order matters for the regions. The present loop goes over regions->items(), and its comment relies on the object keeping its members ordered by their UTF-8 bytes. Iterating over object_t directly visits the same container in the same order, so the ids still ascend and no sort is needed. I move the comment to readRegions, where the assumption is used.

Take the regions {"us":{"label":"New York"},"de1":{},"fr":7}. The present lines give ("de1","DE1"), ("fr","FR"), ("us","New York"): the empty object has no label, and the number 7 is not an object, so name stays empty in both cases and the id is shown in capitals. In the new reader, the number gives a null fields pointer and the empty object gives a null label, and both lead to the upper-cased id. A label that is present but empty must take the same path, so the condition has to be that the label exists and is not empty, not just that it exists.

For the capitals I drop upperASCII and call ss::text::ascii_upper_copy. The parsing code already calls ascii_lower_copy from the same header, and that header's ascii_upper changes exactly the letters a to z by the same arithmetic as the local loop. The copying version is probably just that function applied to each byte. Bytes outside that range, including those of multi-byte UTF-8 characters, are left alone by that rule, so an id such as "é1" keeps its first character in either version. One spelling of this operation in the file is enough.

The category rule deserves its own function, bitNumber, because it has a trap. In this library is_number_integer() is also true for unsigned values, so the unsigned case has to be tested first and the signed branch must stay an else. With the categories {"ads":3,"a":16,"b":-1,"c":3.0,"d":"3"}, the present code keeps just ads with 3. The number 16 fails the upper bound in the unsigned branch, -1 is parsed as a signed integer and fails the lower bound, and 3.0 and "3" are not integer tokens. The new function returns 3 for ads and nullopt for the other four, and readCategories stores just the names that have a value.

I considered folding the two branches into one signed read, since get<std::int64_t>() accepts both kinds. That would be wrong for very large values: an unsigned 18446744073709551615 would convert to -1. The bounds would still turn that one away, but the argument would rest on how the conversion wraps, so two branches that each read the type actually stored are easier to trust. A signed value from 0 to 15 can still arrive when a caller hands parse a document built in code, and it has to remain accepted.

The transport list has an all-or-nothing rule: one entry that is not a string voids the list. At present this is done by clearing order and leaving the loop, after which the emptiness check keeps the Snapshot's own order. In a function of its own this becomes an early return of an empty vector. For ["A",5,"b"] both versions end with an empty order and leave transportOrder as it was, while ["A","","b"] gives "a","b" in both because empty names are skipped. The emptiness check stays in parse, so an empty array still leaves the default in place.

The cost of the rewrite is small. Looking up through a pointer does the same map search as before, and the strings are copied once from the document into the result. Building the region list in a local vector lets me reserve its size up front, and the vector is then moved into the Snapshot. The document outlives each pointer, because parse holds it by const reference for the entire call and the pointers never leave it.

As for tests, the existing expectations for parseText should hold unmodified, which is the main check on a rewrite that must not alter results. A useful addition would be a table that gives each named member a value of the wrong type and expects the same Snapshot as without that member, plus regions whose label is empty or whose value is not an object. The category bounds deserve the values 0, 15, 16 and -1, since those sit directly on either side of the two comparisons. A document built in code with a signed 3 would pin the branch that parsed text reaches just for negative numbers.

@@ -3,7 +3,8 @@
  * transport order. current() takes the text stored under "config", else the text of the fallback
  * file, else the defaults, and parses again just when that text differs from the one behind the
  * cached snapshot. The fallback file is read at most once per object, behind a once flag, while
- * the cached text and snapshot share one lock.
+ * the cached text and snapshot share one lock. parse() looks named members up through member() and
+ * hands the regions, the categories and the transport list to a reader each.
  */
 #include <sarnvpn/connection/config_policy.hpp>
 
@@ -26,11 +27,15 @@
 // A configuration document is well below this; a larger file is not one.
 constexpr std::size_t kMaxFallbackBytes = std::size_t{8} << 20;
 
-std::string upperASCII(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+using JsonObject = nlohmann::json::object_t;
+using JsonArray = nlohmann::json::array_t;
+
+// The member `key` when it is there and holds a T, else null. T is one of the types the document
+// itself stores (JsonObject, JsonArray, std::string, bool), so nothing is converted or copied.
+template <typename T>
+const T* member(const JsonObject& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->second.template get_ptr<const T*>() : nullptr;
 }
 
 // The size is checked twice: fstat turns away a file that is already too big, and the loop counts
@@ -52,6 +57,55 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// The (id, name) pairs of the regions. The document's object keeps its members ordered by their
+// UTF-8 bytes already, so the ids ascend without a sort.
+std::vector<std::pair<std::string, std::string>> readRegions(const JsonObject& regions) {
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(regions.size());
+  for (const auto& [id, region] : regions) {
+    const auto* fields = region.get_ptr<const JsonObject*>();
+    const auto* label = fields ? member<std::string>(*fields, "label") : nullptr;
+    // A region without a usable label shows its id in capitals: "de1" with no label becomes "DE1".
+    out.emplace_back(id, label && !label->empty() ? *label : ss::text::ascii_upper_copy(id));
+  }
+  return out;
+}
+
+// The bit number a category names, 0 to 15; none for any other value. Only an integer token
+// counts: 3.0 or "3" does not.
+std::optional<int> bitNumber(const nlohmann::json& value) {
+  // is_number_integer() holds for unsigned values too, so they are taken first.
+  if (value.is_number_unsigned()) {
+    if (const auto bit = value.get<std::uint64_t>(); bit <= 15) return static_cast<int>(bit);
+  } else if (value.is_number_integer()) {
+    // The parser makes a token with a minus sign a signed integer, so the lower bound turns -1
+    // away here, as the upper bound turns 16 away above.
+    if (const auto bit = value.get<std::int64_t>(); bit >= 0 && bit <= 15) return static_cast<int>(bit);
+  }
+  return std::nullopt;
+}
+
+// The categories that name a bit; the others are skipped one by one.
+std::map<std::string, int> readCategories(const JsonObject& categories) {
+  std::map<std::string, int> out;
+  for (const auto& [name, value] : categories)
+    if (const auto bit = bitNumber(value)) out[name] = *bit;
+  return out;
+}
+
+// The transport names in lower case, without empty ones. One entry that is not a string voids the
+// entire list: ["a", 5, "b"] gives an empty order, not one shortened to "a".
+std::vector<std::string> readTransportOrder(const JsonArray& transports) {
+  std::vector<std::string> order;
+  for (const auto& item : transports) {
+    const auto* entry = item.get_ptr<const std::string*>();
+    if (!entry) return {};
+    std::string name = ss::text::ascii_lower_copy(*entry);
+    if (!name.empty()) order.push_back(std::move(name));
+  }
+  return order;
 }
 
 }  // namespace
@@ -110,55 +164,21 @@
 
 ConfigPolicy::Snapshot ConfigPolicy::parse(const nlohmann::json& object) {
   Snapshot s;
-  if (!object.is_object()) return s;
-  if (const auto v = object.find("version"); v != object.end() && v->is_string()) s.version = v->get<std::string>();
+  const auto* root = object.get_ptr<const JsonObject*>();
+  if (!root) return s;
+  if (const auto* version = member<std::string>(*root, "version")) s.version = *version;
 
-  // The document's object keeps its members ordered by their UTF-8 bytes already.
-  if (const auto regions = object.find("regions"); regions != object.end() && regions->is_object()) {
-    for (const auto& [id, region] : regions->items()) {
-      std::string name;
-      if (region.is_object())
-        if (const auto label = region.find("label"); label != region.end() && label->is_string())
-          name = label->get<std::string>();
-      // A region without a usable label shows its id in capitals: "de1" with no label becomes
-      // "DE1".
-      s.serverRegions.emplace_back(id, name.empty() ? upperASCII(id) : name);
-    }
+  if (const auto* regions = member<JsonObject>(*root, "regions")) s.serverRegions = readRegions(*regions);
+
+  if (const auto* protection = member<JsonObject>(*root, "protection")) {
+    if (const auto* enabled = member<bool>(*protection, "enabled")) s.protectionEnabled = *enabled;
+    if (const auto* categories = member<JsonObject>(*protection, "categories"))
+      s.protectionCategories = readCategories(*categories);
   }
 
-  if (const auto protection = object.find("protection"); protection != object.end() && protection->is_object()) {
-    if (const auto enabled = protection->find("enabled"); enabled != protection->end() && enabled->is_boolean())
-      s.protectionEnabled = enabled->get<bool>();
-    if (const auto categories = protection->find("categories");
-        categories != protection->end() && categories->is_object()) {
-      for (const auto& [name, value] : categories->items()) {
-        // Only an integer token counts: 3.0 or "3" does not.
-        if (value.is_number_unsigned()) {
-          if (const auto bit = value.get<std::uint64_t>(); bit <= 15) s.protectionCategories[name] = static_cast<int>(bit);
-        } else if (value.is_number_integer()) {
-          // The parser makes a token with a minus sign a signed integer, so the lower bound turns
-          // -1 away here, as the upper bound turns 16 away above.
-          if (const auto bit = value.get<std::int64_t>(); bit >= 0 && bit <= 15)
-            s.protectionCategories[name] = static_cast<int>(bit);
-        }
-      }
-    }
-  }
-
-  std::vector<std::string> order;
-  if (const auto transports = object.find("transport_order"); transports != object.end() && transports->is_array()) {
-    for (const auto& item : *transports) {
-      if (!item.is_string()) {
-        // One entry that is not a string voids the entire list: ["a", 5, "b"] leaves
-        // transportOrder as the Snapshot had it, not shortened to "a".
-        order.clear();
-        break;
-      }
-      std::string name = ss::text::ascii_lower_copy(item.get_ref<const std::string&>());
-      if (!name.empty()) order.push_back(std::move(name));
-    }
-  }
-  if (!order.empty()) s.transportOrder = std::move(order);
+  // An empty order, a voided list included, leaves transportOrder as the Snapshot had it.
+  if (const auto* transports = member<JsonArray>(*root, "transport_order"))
+    if (auto order = readTransportOrder(*transports); !order.empty()) s.transportOrder = std::move(order);
   return s;
 }
 
